Rule statements of six kinds can carry a name, and each kind keeps its names in its own list, but our tests cover this unevenly. The test that grows one list to 500 names looks for leaks in just one of the other five. When a number is given twice, nothing checks that the second name of an action, alert action or alert still reaches the first set. Please cover names for all six kinds: registration from the statement's head, resolution for the right kind only, and repeated names. A mix-up between two lists would make a rule silently refer to the wrong object.

The rule language has six kinds of object that can be named: judges, items, actions, transacts, alert actions and alerts. Each kind has its own name list and its own reference kind, so every list constant has to be paired with the right RULE_REF_ value and the right statement handler. A wrong pairing is easy to make and hard to notice, because a failed lookup answers 0 and 0 is also a legitimate "no reference".

The present checks do not cover that pairing evenly. In the test with many names, each of the 500 names is looked up in RULE_NAMES_ALERT, where it must give i + 1, and then in RULE_NAMES_JUDGE, where it must give 0. The other four lists are not asked. If the alert list shared its storage with the alert action list, for example, "Name0" would answer 1 in both and this test would still pass.

The table of repeated numbers has a similar gap. The expected dump of its alert row ends with alert 9 itself, so no later statement uses the name of the second alert. The comment above the table's later field says that a refused set has still registered its name, and explains this with an item. The rule is worth checking for actions, alert actions and alerts too, since their references sit in different statements.

The third gap is the head of a statement. Just before the place where I put the new head test, there is a check that "Name" is absent from RULE_NAMES_ITEM after a statement with number 0. That shows when a name must not be registered. I also want the positive case for every kind: a statement with a valid head puts its name in its own list and in no other.

I start with one table, kRuleKinds, with a row for each kind: the prefix, the list, the reference kind, the handler, and a short value that the handler accepts. The alternative is to write the six cases out in each test, but then three tests would repeat the same pairings and a slip in one copy would be hard to see. With a table, the pairing is stated once, and a static_assert ties its length to RULE_NAMES_COUNT, so a seventh list cannot be added without this table being noticed.

The values in the table are deliberately short. A partial group still makes an entry, so "{ IDOKBUTTON }" is enough for an alert action and "{ Judge1 }" for an alert. The transact row mentions Judge1 and Action1, which need not exist, because references by number are stored as numbers and turned into real references only by the image builder.

In the test with many names, I replace the single judge lookup with a loop over the table that skips the alert list. For i = 0, the present lines ask two questions: "Name0" in the alert list gives 1 and in the judge list gives 0. The new lines ask for the same 1 and then expect 0 from the judge, item, action, transact and alert action lists. The judge check is therefore kept and four more stand beside it. The prefix is streamed into the failure message, because the trace holds only i and would not say which list answered.

The resolution test registers two names per kind. One is private to the kind, such as "OnlyItem" with number 11, and the other is "Shared", which gets 20 plus the list index in each list. "OnlyItem" must then resolve to 11 when an item is expected and to 0 for the other five kinds, while "Shared" gives 20 for a judge and 25 for an alert. Giving every list its own number matters: with one number throughout, a lookup in the wrong list would return the right answer by accident.

The private names start with "Only" for a reason. A word that begins with a reserved prefix is read as a reference by number and never reaches the name lists, so a name like "ItemOnly" would test something else. The same test also resolves the prefix followed by 3 for each kind and expects 3, so the numbered form is checked against the same pairing. This matters most for "AlertAction3", whose first five letters are also a prefix.

The head test runs all six handlers with the same word, "Mine", one kind after the other. A judge takes number 7, an item 8, and so on up to 12 for an alert. After each statement I look "Mine" up in all six lists: the lists up to the current one must hold their own numbers, and the later ones must still answer 0. After the item statement, for example, the judge list gives 7, the item list gives 8 and the action list gives 0. This depends on the table being in list order, so the comment on the table says so.

The same test then gives the name to a second statement of the kind, under a number 20 higher. The statement must be accepted, since a repeated name is no error, and the lookup must still answer the first number. I resolve the name through MdlResolveObjectRef at that point, so the path from the statement's head to the stored reference is checked for every kind. The second number has to differ from the first, because a set with a number already taken is refused for that reason alone.

For repeated numbers I add rows and leave the present ones as they are, because a second statement without a name is a case of its own. In the new alert row, Alert 9 is given as First and again as Second, and an Exclusive names Second in its alert position. The second alert is refused with the usual note, and the Exclusive line must still show alerts 9, which is the first alert. The action row reaches its set through a Transact and the alert action row through an Alert, as those are the statements that hold such references.

The comment on the later field speaks of "the Exclusive row", which is clear only while one row has an Exclusive statement. With the new alert row there are two, so I name the "item" row instead. The rest of that comment stays true, including the explanation that the name resolves to the number and the number reaches the first set.

These checks rest on the documented contract: lookups find the first registration, a reference resolves in the list of its own kind, and a refused statement may leave the name from its head registered. The one point I take partly on trust is that actions, alert actions and alerts register the name before they notice the repeated number, as items do. They probably share that code, and the rules header describes the behaviour for refused statements in general. No compiler behaviour changes, and the fixture and its helpers serve the new tests as they stand.

@@ -35,6 +35,26 @@
     kRuleRows, static_cast<uint32_t>(std::size(kRuleRows)), nullptr, nullptr, MdlBeginCompile, MdlEndCompile,
     nullptr,   MdlFreeRuleLists, nullptr, nullptr, MdlDumpRules, nullptr,
 };
+
+// The six kinds of rule object that can have a name, in the order of their name lists (tests count
+// on that order). Each row pairs the list with the kind's prefix, its reference kind and its
+// handler; value is a short statement value that the handler accepts.
+struct RuleKind {
+    const char* prefix;
+    int list;
+    int32_t ref;
+    MdlStatementHandler handler;
+    const char* value;
+};
+const RuleKind kRuleKinds[] = {
+    {"Judge", RULE_NAMES_JUDGE, RULE_REF_JUDGE, MdlStmtJudge, "QPD_Duplex"},
+    {"Item", RULE_NAMES_ITEM, RULE_REF_ITEM, MdlStmtItem, "{ DMRESO_600DPI }"},
+    {"Action", RULE_NAMES_ACTION, RULE_REF_ACTION, MdlStmtAction, "{ QPD_Copies 1 }"},
+    {"Transact", RULE_NAMES_TRANSACT, RULE_REF_TRANSACT, MdlStmtTransact, "{ Judge1 Action1 }"},
+    {"AlertAction", RULE_NAMES_ALERT_ACTION, RULE_REF_ALERT_ACTION, MdlStmtAlertAction, "{ IDOKBUTTON }"},
+    {"Alert", RULE_NAMES_ALERT, RULE_REF_ALERT, MdlStmtAlert, "{ Judge1 }"},
+};
+static_assert(std::size(kRuleKinds) == RULE_NAMES_COUNT);
 
 // Points a part at a copy of text kept in *storage.
 void set_buffer(TokenBuffer* buffer, std::string* storage, const std::string& text) {
@@ -350,7 +370,11 @@
         // Numbers are stored as i + 1 because a lookup answers 0 for a name it does not know; with
         // plain i, "Name0" could not be told from a miss.
         EXPECT_EQ(MdlLookupRuleName(("Name" + std::to_string(i)).c_str(), RULE_NAMES_ALERT), i + 1);
-        EXPECT_EQ(MdlLookupRuleName(("Name" + std::to_string(i)).c_str(), RULE_NAMES_JUDGE), 0);
+        // The other five lists were given nothing, so none of them may answer.
+        for (const RuleKind& kind : kRuleKinds) {
+            if (kind.list == RULE_NAMES_ALERT) continue;
+            EXPECT_EQ(MdlLookupRuleName(("Name" + std::to_string(i)).c_str(), kind.list), 0) << kind.prefix;
+        }
     }
     // Near misses of stored names: a bare prefix, one past the last, a trailing space, another
     // case and the empty name. Each would match if the comparison were cut short or relied on the
@@ -398,6 +422,28 @@
 
     MdlBeginCompile();  // a new compile forgets every name
     EXPECT_EQ(MdlLookupRuleName("HiRes", RULE_NAMES_JUDGE), 0);
+}
+
+// A name registered for one kind answers where that kind is expected and nowhere else, and a word
+// registered for all six keeps a number of its own in each.
+TEST_F(MdlRules, NamesOfEveryKindAnswerForTheirOwnKindOnly) {
+    for (const RuleKind& kind : kRuleKinds) {
+        // "Only" stands in front because a word that begins with the prefix would be read as a
+        // reference by number and never looked up.
+        const std::string own = std::string("Only") + kind.prefix;
+        ASSERT_EQ(MdlRegisterRuleName(own.c_str(), 10 + kind.list, kind.list), 1);
+        ASSERT_EQ(MdlRegisterRuleName("Shared", 20 + kind.list, kind.list), 1);
+    }
+    for (const RuleKind& named : kRuleKinds) {
+        const std::string own = std::string("Only") + named.prefix;
+        for (const RuleKind& wanted : kRuleKinds) {
+            SCOPED_TRACE(own + " as " + wanted.prefix);
+            EXPECT_EQ(MdlResolveObjectRef(own.c_str(), wanted.ref), named.list == wanted.list ? 10 + named.list : 0);
+        }
+        EXPECT_EQ(MdlResolveObjectRef("Shared", named.ref), 20 + named.list) << named.prefix;
+        const std::string numbered = std::string(named.prefix) + "3";
+        EXPECT_EQ(MdlResolveObjectRef(numbered.c_str(), named.ref), 3) << numbered;
+    }
 }
 
 // ---------------------------------------------------------------- element statements
@@ -517,7 +563,7 @@
         const char* second;  // line 3
         // Shows what the second name reaches. "PassOff" stands for number 5, and number 5 reaches
         // the first judge, so judge 6 gets item:19 and not item:15. A refused set has still
-        // registered its name: "Second" resolves to 3 in the Exclusive row, which is then the
+        // registered its name: "Second" resolves to 3 in the "item" row, which is then the
         // first Item 3.
         const char* later;   // line 4: a reference to the second statement's name, or ""
         const char* dump;    // the rules after judge 1 of line 1
@@ -558,6 +604,28 @@
          "*Alert 9: { NULL NULL MB_ICONQUESTION MB_YESNO AlertDialog NULL }", "",
          "alert 9 (1 entries)\n"
          "  judge 1 message 482 icon 0x10 buttons 0x0 timing 0x0 alertactions 0\n",
+         "Alert 9 refused: Alert 9 is given earlier in the file, which is the one kept"},
+        {"action by its second name", "*Action 2=First: { QPD_Copies 12 }", "*Action 2=Second: { QPD_Copies 3 }",
+         "*Transact 1: { Judge1 Second }",
+         "action 2 (1 entries)\n"
+         "  item 12 value 12\n"
+         "transact 1 (1 entries)\n"
+         "  judge 1 actions 2\n",
+         "Action 2 refused: Action 2 is given earlier in the file, which is the one kept"},
+        {"alert action by its second name", "*AlertAction 4=First: { IDOKBUTTON Transact1 NULL NULL }",
+         "*AlertAction 4=Second: { IDHELPBUTTON Transact2 NULL NULL }",
+         "*Alert 1: { Judge1 QPD_DuplexOnMessage MB_ICONSTOP MB_OK AlertAtOnce Second }",
+         "alertaction 4 (1 entries)\n"
+         "  answer 1 transacts 1 dialog 0 control 0\n"
+         "alert 1 (1 entries)\n"
+         "  judge 1 message 482 icon 0x10 buttons 0x0 timing 0x0 alertactions 4\n",
+         "AlertAction 4 refused: AlertAction 4 is given earlier in the file, which is the one kept"},
+        {"alert by its second name", "*Alert 9=First: { Judge1 QPD_DuplexOnMessage MB_ICONSTOP MB_OK AlertAtOnce NULL }",
+         "*Alert 9=Second: { NULL NULL MB_ICONQUESTION MB_YESNO AlertDialog NULL }",
+         "*Exclusive: { QPD_PrintQuality NULL NULL NULL Second NULL NULL NULL }",
+         "alert 9 (1 entries)\n"
+         "  judge 1 message 482 icon 0x10 buttons 0x0 timing 0x0 alertactions 0\n"
+         "exclusive feature 6 exclude 0 grey 0 items 0 alerts 9 transacts 0 second 0 third 0\n",
          "Alert 9 refused: Alert 9 is given earlier in the file, which is the one kept"},
         {"the first of the number refused", "*Transact 42: Judge1 Action7", "*Transact 42: { NULL Action8 }", "",
          "transact 42 (1 entries)\n"
@@ -702,6 +770,24 @@
     EXPECT_EQ(MdlLookupRuleName("Name", RULE_NAMES_ITEM), 0);  // number 0: refused before the name
 }
 
+// The name in a statement's head goes into the list of the statement's own kind. All six kinds use
+// the same word here, each with its own number, so a name put into a wrong list shows at once.
+TEST_F(MdlRules, EveryStatementHeadRegistersItsNameInItsOwnList) {
+    for (const RuleKind& kind : kRuleKinds) {
+        SCOPED_TRACE(kind.prefix);
+        const int number = 7 + kind.list;
+        ASSERT_EQ(Run(kind.handler, std::to_string(number) + "=Mine", kind.value), 1);
+        // The lists of the kinds still to come must not know the word yet.
+        for (const RuleKind& other : kRuleKinds) {
+            EXPECT_EQ(MdlLookupRuleName("Mine", other.list), other.list <= kind.list ? 7 + other.list : 0)
+                << "in the list of " << other.prefix;
+        }
+        // A later statement may repeat the name, which still means the first one.
+        EXPECT_EQ(Run(kind.handler, std::to_string(number + 20) + "=Mine", kind.value), 1);
+        EXPECT_EQ(MdlResolveObjectRef("Mine", kind.ref), number);
+    }
+}
+
 TEST_F(MdlRules, ActionDefaultTakesTheFeatureDefaultCompiledSoFar) {
     // Hand-made nodes standing where the feature compiler leaves them.
     ChoiceRecord third{nullptr, 1200, {}, nullptr};
